The stock snapshot tests leave repeated runs thinly covered. The check of two runs in one month looks at the pasture rows, and the scheduler test ends after a single night. A category run that overwrote earlier stock, or a schedule that fired once and never again, could pass unnoticed. We want a second category run in the same month checked for stock and figures. Both scheduled jobs should be seen to fire again the next night, with no pasture rows added in between. The pasture rows should also be checked after the category job has run.

The jobs are meant to run every night, so inventory_temporary normally holds the rows of many runs under one month label. What I want pinned is that a later run adds its own rows, refreshes the figures on earlier ones, and leaves the earlier stock as it was. The two-run check ends in a comparison with rows(""), which selects the pasture rows. The category rows come from a separate job with fillers of its own, so a fault there could go unnoticed.

The scheduler test has a similar limit. It starts a ManualClock at 01:00:59, moves it one second for Pastures and a second more for PartClass, and then calls server.stop(). Nothing moves the clock to another day. A scheduler that never worked out the following firing would satisfy each expectation in that test, although the service would then take one snapshot and fall silent.

There is a smaller gap at the end of the same test. After the category job has run, only rows("NOT") is compared. The pasture rows were compared one second earlier, before the category fillers had touched the table. Comparing rows("") once more before the stop costs one query and shows that the second job leaves the first family alone while both are present.

For the category rerun I have to decide how to make the two runs distinguishable. Raising the stock in the source tables would be the natural way, but the expected numbers would then depend on which category each part of the fixture belongs to. That mapping is easy to get wrong and would make the test harder to read. I prefer to change the first run's rows in inventory_temporary directly, and leave the source tables as they are.

So after the first PartClass run I set currentInventory to 77.25 on its rows and set all four figures to NULL. The second run should insert rows with the real stock and fill the figures on both sets. If the stock of the first run were recomputed, 77.25 would disappear. If the fillers only reached the newest rows, the NULLs would remain. One comparison therefore covers both halves of the rule.

The last row of kCategoryRows makes a good example: pasture 2, category 10, stock 7.00, with beginningInventoryCK and endInventoryCK both 4.00. Once I have overwritten the first run's row, it holds 77.25 and four NULLs. After the second run, that row must read 77.25 with the two 4.00 figures back in place, and a new row further down must read 7.00 with the same figures. The other two figures are NULL in both rows, as they are in the constant.

The expected table is then simply the labelled constant followed by itself, with column 3 of the first half replaced. Since rows() orders by id, the first run's rows come first, and the comparison covers that order too. The next-night test needs the same doubling for the pasture rows, so a small helper called twice() beside withLabel() is worthwhile. It copies the table before appending, because inserting a vector's own range into itself is not allowed.

For the next night I want a test of its own. The existing one is about the exact second at which each job starts, and a failure in a second night should be reported under its own name. Both tests need the same starting moment, so the TZ setting and the std::tm fields move into a function that both call. The order inside it matters: TZ has to be set before mktime, otherwise 01:01:00 could mean different moments to the test and to the schedule.

The new test first plays one night in the same two steps, calling waitIdle() after each move. It then sets the clock to 01:00:59 on the following day and expects the pasture rows of one run. At 01:01:00 it expects them twice, and at 01:01:01 the number of category rows must have doubled as well. With today's expectations, the latest instant ever reached is 01:01:01 on 18 December. With the new test, the clock reaches 01:01:01 on 19 December.

I move the clock in single seconds around the due times, and do not jump over both at once. The scheduler runs each firing as a task of its own, so a jump would start the two jobs side by side. The test would then also depend on how their transactions interleave, which is not its subject. The waitIdle() right after start() matters too, because the scheduler should already be asleep towards its first firing when the clock first moves.

The label needs no special treatment. The manual clock decides only when the jobs fire, while the month comes from the database server, so both nights carry label_. In the second night I compare the category rows by number only. Their contents after a rerun are the subject of the direct category test, and the scheduler test only has to show that the job fired again and not early. The pasture rows are compared in full.

Production code does not change, and the existing expectations all remain. The scheduler test still starts at the same moment, because the values given to mktime are the same as before. The comment at the top of the file has to mention both families under the two runs, and also the next night. What still has to be confirmed by a run is that currentInventory returns 77.25 unchanged. That is very probable, as the expected stock figures are written with two decimals.

@@ -1,6 +1,6 @@
 // The nightly stock snapshots on a small fixture: the rows and figures of both families, two
-// runs in one month, a failing row, a deadlock that is retried, and the scheduler that fires
-// them at 01:01:00 and 01:01:01.
+// runs in one month for each family, a failing row, a deadlock that is retried, and the
+// scheduler that fires them at 01:01:00 and 01:01:01, and again on the next night.
 #include "jobs/snapshots.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,12 @@
             "beginningInventoryRK, beginningInventoryCK, endInventoryRK, endInventoryCK "
             "FROM inventory_temporary WHERE partClassId IS " +
             family + " NULL ORDER BY id");
+    }
+    // The rows of two runs that found the same stock: the second run's follow the first's.
+    static TextTable twice(const TextTable& run) {
+        TextTable both = run;
+        both.insert(both.end(), run.begin(), run.end());
+        return both;
     }
     // Works on its own copy, so the shared constants keep their blank label. Index 2 is
     // inventoryDate in the column order of rows().
@@ -97,6 +103,24 @@
     {"2", "10", "", "7.00", N, "4.00", N, "4.00"},
 };
 
+// Where the scheduler tests start their clock: 01:00:59 on 18 December 2026, one second before
+// the first job is due.
+std::chrono::system_clock::time_point secondBeforeTheJobs() {
+    // Set before mktime, so that 01:01:00 means the same moment to the test and to the schedule.
+    setenv("TZ", "CST-8", 1);
+    tzset();
+    std::tm tm{};
+    // struct tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026.
+    tm.tm_year = 126;
+    tm.tm_mon = 11;
+    tm.tm_mday = 18;
+    tm.tm_hour = 1;
+    tm.tm_min = 0;
+    tm.tm_sec = 59;
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
 TEST_F(Snapshots, PasturesAndItsFillers) {
     StockSnapshots s(*pool_);
     s.Pastures();
@@ -143,6 +167,23 @@
     second[2][3] = "11.00";  // the second run's own stock of pasture 2
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(rows(""), expected);
+}
+
+// The same rule for the category rows, which have a job and fillers of their own.
+TEST_F(Snapshots, TwoCategoryRunsInOneMonthKeepTheirStockAndShareTheLatestFigures) {
+    StockSnapshots s(*pool_);
+    s.PartClass();
+    s.waitIdle();
+    // No group has a stock of 77.25, so it shows whether the second run leaves the first run's
+    // stock alone. The cleared figures can only come back from the second run's fillers.
+    database_->exec(
+        "UPDATE inventory_temporary SET currentInventory = 77.25, beginningInventoryRK = NULL, "
+        "beginningInventoryCK = NULL, endInventoryRK = NULL, endInventoryCK = NULL");
+    s.PartClass();
+    s.waitIdle();
+    TextTable expected = twice(withLabel(kCategoryRows));
+    for (std::size_t i = 0; i < kCategoryRows.size(); ++i) expected[i][3] = "77.25";
+    EXPECT_EQ(rows("NOT"), expected);
 }
 
 TEST_F(Snapshots, EmptyStockInsertsNothingAndTheFillersStillUpdateEarlierRows) {
@@ -244,20 +285,7 @@
 }
 
 TEST_F(Snapshots, TheSchedulerFiresBothJobsAtOneOhOne) {
-    // Set before mktime, so that 01:01:00 means the same moment to the test and to the schedule.
-    setenv("TZ", "CST-8", 1);
-    tzset();
-    std::tm tm{};
-    // struct tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026. The
-    // clock starts at 01:00:59, one second before the first job is due.
-    tm.tm_year = 126;
-    tm.tm_mon = 11;
-    tm.tm_mday = 18;
-    tm.tm_hour = 1;
-    tm.tm_min = 0;
-    tm.tm_sec = 59;
-    tm.tm_isdst = -1;
-    const auto start = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    const auto start = secondBeforeTheJobs();
     auto clock = std::make_shared<cron::ManualClock>(start);
     CronServer server(*pool_, clock);
     ::testing::internal::CaptureStderr();
@@ -277,6 +305,34 @@
     clock->set(start + std::chrono::seconds(2));  // 01:01:01
     server.waitIdle();
     EXPECT_EQ(rows("NOT"), withLabel(kCategoryRows));
+    // The category job leaves the pasture rows as they were.
+    EXPECT_EQ(rows(""), withLabel(kPastureRows));
+    server.stop();
+}
+
+TEST_F(Snapshots, TheSchedulerFiresBothJobsAgainOnTheNextNight) {
+    const auto start = secondBeforeTheJobs();
+    const auto nextNight = start + std::chrono::hours(24);
+    auto clock = std::make_shared<cron::ManualClock>(start);
+    CronServer server(*pool_, clock);
+    server.start();
+    server.waitIdle();
+    clock->set(start + std::chrono::seconds(1));  // 01:01:00
+    server.waitIdle();
+    clock->set(start + std::chrono::seconds(2));  // 01:01:01
+    server.waitIdle();
+    // Up to 01:00:59 of the next night nothing more is due.
+    clock->set(nextNight);
+    server.waitIdle();
+    EXPECT_EQ(rows(""), withLabel(kPastureRows));
+    clock->set(nextNight + std::chrono::seconds(1));
+    server.waitIdle();
+    // Both nights carry the same label, since the month comes from the database server.
+    EXPECT_EQ(rows(""), twice(withLabel(kPastureRows)));
+    EXPECT_EQ(rows("NOT").size(), kCategoryRows.size());
+    clock->set(nextNight + std::chrono::seconds(2));
+    server.waitIdle();
+    EXPECT_EQ(rows("NOT").size(), 2 * kCategoryRows.size());
     server.stop();
 }
 
